SetUpVirtualScanner accepts a fault name it does not know. With a misspelt fault such as "early_end" it sets up a healthy virtual scanner and returns true, so a run meant to exercise a failure passes without one. An unknown fault should be refused like a bad model: return false, with a message that quotes the name and lists the valid ones. An empty fault still means none, and the existing faults keep their names, order and effects. The names offered to users and the faults that are carried out should also no longer be able to drift apart.

The fault option is a plain string, and SetUpVirtualScanner compares it with seven literals in a chain of if and else if. The chain has no final else. A string that matches none of the literals therefore falls through, and the function continues to the virtual clock and the assignment of gScanner as if no fault had been asked for. The empty string takes the same path, so "no fault" and "a fault nobody knows" are indistinguishable.

That is a poor outcome for this option in particular. Somebody asks for a fault in order to see how the program behaves when the scanner fails. If the name is wrong and the scanner works perfectly, the run looks like proof that the failure is handled well. A bad document or feeder page already ends in false with a message, and I want a bad fault name to end the same way.

The second half of the problem is that the names exist twice. kFaultNames holds the list that VirtualFaultNames returns, and the if chain holds the same seven strings again next to the calls that cause the faults. The comment above the array claims that it has every fault SetUpVirtualScanner makes, but nothing enforces this. A name added only to the array would be offered to users and then silently do nothing, while one added only to the chain would work but never be listed.

The smallest fix would be an else at the end of the chain that sets the error. I decide against it for two reasons. By that point the feeder and the button have been set, so a refusal would come halfway through applying the options. It would also leave both lists in place, and the new message needs the names too. Checking the string against kFaultNames before the chain would be better placed, but a name present only in the array would still pass the check and do nothing.

So I make one table, kFaults, where each entry pairs a name with a function that takes the scanner and brings the fault about. The entries are lambdas without captures, which convert to plain function pointers. Each one makes the call its branch makes today, with the same arguments. The lookup, the message and the public list all read this table, so a fault cannot be listed without an action or have an action without being listed. The out-of-memory fault ignores the scanner, because it limits the platform's allocations. Its bare 4096 becomes a named constant beside the values of the other faults.

VirtualFaultNames has to keep its contract: the frontend's option code walks the returned pointer until it reaches null. I keep that shape by deriving a null-terminated array of names from kFaults in a constexpr constructor. The array has one element more than the table and starts out all null, so the terminator is there however many faults the table holds. Building it at compile time also keeps the pointer valid for the whole program and independent of initialisation order. This relies on C++17 for std::size and for lambdas in constant expressions. The shared headers already use static_assert without a message, so that language level is in use.

Take "early_end" with a valid model and no documents. Under the present lines none of the seven comparisons is true, no fault function runs, the scanner is stored in gScanner and the call ends in success. Under the new lines FindFault returns null for a string that is not empty, so the error becomes "unknown virtual fault 'early_end' (one of not-ready, device-error, no-inquiry, out-of-memory, early-end, short-read, stall)", the scanner is destroyed and the result is false. With "early-end" both versions call VirtualFaultEarlyEnd with 100 lines and then go on to the clock.

The check belongs after the feeder documents and before VirtualSetFeederPages. Options that already fail because of a document keep the message they give now, even if their fault is wrong as well. A refusal also comes before the platform clock is switched and before gScanner is assigned, so a scanner from an earlier set-up stays the current one. The new path owns a scanner that nobody else knows about, so it must call VirtualDestroy just as the failing feeder path does. The fault itself is still applied after the button and before the clock.

An empty fault needs explicit care, since no entry of the table has an empty name and the lookup returns null for it too. The refusal therefore requires that the string is not empty, and the later call is skipped when there is no entry. Matching stays exact and case-sensitive, so "Stall" is now refused where it used to be ignored. The declaration's comment mentions only a bad model or document as reasons for false; it is still worth widening separately, although callers already have to handle that result.

A test should pin down that an unknown name gives false and a message containing that name, and that CurrentVirtualScanner is unchanged afterwards. It should also walk VirtualFaultNames, expect the seven names in their present order followed by null, and set up a scanner with each of them successfully. Between these set-ups it should call TearDownVirtualScanner, because the out-of-memory limit applies to the whole platform and not to one scanner. An empty fault should still succeed.

@@ -1,5 +1,8 @@
 // Setting up the virtual scanner from its options.
 #include "virtual_setup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "qv70_platform.h"
 #include "qv70_platform_host.h"
@@ -9,6 +12,8 @@
 
 // Hardware error, the sense key of a failing device.
 constexpr uint8_t kSenseHardwareError = 0x04;
+// Bytes of the largest allocation that succeeds with the out-of-memory fault.
+constexpr size_t kLargestAlloc = 4096;
 // Raw lines after which the early-end fault ends the image.
 constexpr int kEarlyEndLines = 100;
 // Bytes every READ falls short by with the short-read fault.
@@ -18,14 +23,54 @@
 
 VirtualScanner* gScanner = nullptr;
 
+// A fault users can ask for: its name and what brings it about.
+struct Fault {
+    const char* name;
+    void (*apply)(VirtualScanner* scanner);
+};
+
 // Every fault SetUpVirtualScanner makes, in the order users see them.
-const char* const kFaultNames[] = {"not-ready", "device-error", "no-inquiry", "out-of-memory",
-                                   "early-end", "short-read",   "stall",      nullptr};
+constexpr Fault kFaults[] = {
+    {"not-ready", [](VirtualScanner* s) { VirtualFaultNotReady(s, -1); }},
+    {"device-error",
+     [](VirtualScanner* s) { VirtualFaultCheckCondition(s, kOpScan, 1, kSenseHardwareError); }},
+    {"no-inquiry", [](VirtualScanner* s) { VirtualFaultInquiry(s, true); }},
+    {"out-of-memory", [](VirtualScanner*) { PlatformFailAllocAbove(kLargestAlloc); }},
+    {"early-end", [](VirtualScanner* s) { VirtualFaultEarlyEnd(s, kEarlyEndLines); }},
+    {"short-read", [](VirtualScanner* s) { VirtualFaultDataPhase(s, kOpRead, -kShortReadBytes); }},
+    {"stall", [](VirtualScanner* s) { VirtualFaultStopAfterLines(s, kStallLines); }},
+};
+
+// The names of kFaults in the same order, ending with null.
+struct FaultNames {
+    const char* names[std::size(kFaults) + 1] = {};
+    constexpr FaultNames() {
+        for (size_t i = 0; i < std::size(kFaults); ++i) names[i] = kFaults[i].name;
+    }
+};
+constexpr FaultNames kFaultNames;
+
+// Null for an unknown name.
+const Fault* FindFault(const std::string& name) {
+    for (const Fault& fault : kFaults)
+        if (name == fault.name) return &fault;
+    return nullptr;
+}
+
+// The names as a message shows them, separated by commas.
+std::string FaultNameList() {
+    std::string list;
+    for (const Fault& fault : kFaults) {
+        if (!list.empty()) list += ", ";
+        list += fault.name;
+    }
+    return list;
+}
 
 } // namespace
 
 const char* const* VirtualFaultNames() {
-    return kFaultNames;
+    return kFaultNames.names;
 }
 
 void PrintVirtualPresets(FILE* out) {
@@ -57,22 +102,15 @@
             return false;
         }
     }
+    const Fault* fault = FindFault(o.fault);
+    if (!fault && !o.fault.empty()) {
+        *error = "unknown virtual fault '" + o.fault + "' (one of " + FaultNameList() + ")";
+        VirtualDestroy(scanner);
+        return false;
+    }
     VirtualSetFeederPages(scanner, o.pages, 0);
     if (o.button) VirtualPressButton(scanner, true);
-    if (o.fault == "not-ready")
-        VirtualFaultNotReady(scanner, -1);
-    else if (o.fault == "device-error")
-        VirtualFaultCheckCondition(scanner, kOpScan, 1, kSenseHardwareError);
-    else if (o.fault == "no-inquiry")
-        VirtualFaultInquiry(scanner, true);
-    else if (o.fault == "early-end")
-        VirtualFaultEarlyEnd(scanner, kEarlyEndLines);
-    else if (o.fault == "short-read")
-        VirtualFaultDataPhase(scanner, kOpRead, -kShortReadBytes);
-    else if (o.fault == "stall")
-        VirtualFaultStopAfterLines(scanner, kStallLines);
-    else if (o.fault == "out-of-memory")
-        PlatformFailAllocAbove(4096);
+    if (fault) fault->apply(scanner);
 
     PlatformUseVirtualClock(0, 1);
     gScanner = scanner;
